When the input formatters cut an edit short at its end, the caret in TextField lands in the wrong place. If the user pastes into the middle of a text that then overshoots its limit, the caret ends up inside the pasted part instead of behind what was kept of it. In a block, the caret can also jump to the start after the owner has set a text with "\r\n" line ends. The caret should stay where the user goes on typing. After setText, textChanged should report the text the editor really holds.

When the formatters answer something other than what the user typed, onEdited puts their answer into the editor and then has to place the caret itself, because setting the whole text moves it. At present it takes the caret position after the edit and subtracts edited.size() - kept.size(), then clamps the result to the kept text. That is right only if everything the formatters took away stood before the caret.

This holds for a refused edit, which is the case the existing comment works through. With a limit of 4 and "abcd" accepted, an x typed after the b gives "abxcd" with the caret at 3. The answer is "abcd", so the caret goes to 2, behind the b. The subtraction really means that the text behind the caret keeps its length, and in a refused edit that text is indeed untouched.

It does not hold for the other thing lengthLimit does. An edit that overshoots the limit from below keeps its start and loses its end, so the characters taken away can stand behind the caret. Take a limit of 4 and "abc" accepted, with the caret after the a, and paste "xy". The editor shows "axybc" with the caret at 3, and the formatter keeps "axyb". The present lines compute 3 - 1 = 2, which is between the x and the y. The next key then goes into the middle of what the user has just pasted.

A longer paste shows the same fault more strongly. Pasting "wxyz" at the same spot gives "awxyzbc" with the caret at 5, and "awxy" is kept. Three units are gone, so the caret goes to 2, although the place nearest to where the paste ended is the end of the kept text, at 4.

So I need to tell the two situations apart. If the kept text is a prefix of the edited text, the formatters cut the end, and the caret should stay where it is unless the cut reached it. In that case it belongs at the end of the kept text. That is the smaller of the caret and the kept size, which gives 3 for the first paste and 4 for the second.

The prefix test alone is not enough, because repeated characters can make a refused edit look like a cut. With "aaaa" accepted at a limit of 4, another a typed at position 1 gives "aaaaa" with the caret at 2, and the answer "aaaa" is a prefix of it. The user's edit was refused, so the caret belongs at 1 again. I therefore apply the prefix rule only when the kept text differs from accepted_. A refusal goes on using the length behind the caret, which gives 4 - 3 = 1 here, as the present subtraction does.

For any other answer, such as a formatter that drops single characters from the middle, I keep the present arithmetic. Pasting "a3b" into "12" after the 1, with a formatter that keeps digits, gives "1a3b2" with the caret at 4 and "132" kept. One character is behind the caret, so it goes to 2, exactly as now. I could search for a full alignment between the edited and the kept text instead, but with repeated characters that would be a guess too, and the formatter type says nothing about which characters it removed.

There is a second way to lose the caret, and it starts in setText. It stores the owner's string in accepted_ and hands the same string to the editor, assuming that the editor holds it unchanged. A QPlainTextEdit does not: it turns "\r\n" into a single paragraph break, which toPlainText returns as "\n", and it returns a no-break space as a plain space. A QLineEdit cuts a text that exceeds its maxLength. In these cases accepted_ and text() disagree from the start.

Consider a block with a limit of 4 whose owner sets "a\r\nb". accepted_ has 4 units while the editor holds the 3 units of "a\nb". Pasting "xy" at the end gives "a\nbxy", 5 units with the caret at 5. The formatter sees a text already at its limit and answers the 4 units of accepted_. The present lines compute caret 4, but the document put back has only 3 characters, so QTextCursor::setPosition rejects the position and the caret stays at the start, where setPlainText left it.

The fix is to read the text back from the editor after setting it and to take that as accepted_. In the same example the formatter then sees 3 units before the edit, below the limit, and keeps "a\nbx". That is a prefix of the edited text and differs from the accepted one, so the caret goes to 4, the end. The paste is now cut to what fits rather than refused, because the "\r" no longer counts as a character the user cannot see.

I considered normalising line ends by hand before storing the string, but that would copy rules that belong to Qt, and I would have to keep the no-break space and the maxLength in step as well. Reading back covers them all. The same has to happen in onEdited, since a formatter may answer a text the editor changes. The caret is then computed from the size of what the editor really holds, so it is always a valid position.

There is one consequence an owner can notice: after setText, textChanged carries the editor's text instead of the string passed in. It then agrees with what text() returns inside the slot, which is what a listener should want. For a text the editor takes as it is, nothing changes. The comparison at the top of setText remains, so a text with "\r\n" is still not equal to the text shown, and it is set and announced again as today. I emit a local string rather than accepted_ itself, because a slot that calls setText would otherwise change the argument under the slots that run after it.

Both setText and onEdited choose between the two editor types in order to write the text, and onEdited does so for the caret too. Adding the reading back to every branch would repeat it four times, so I move writing, reading the caret and moving it into small local functions. The caret rule becomes a function of the two texts, the accepted one and the position. onEdited must read the caret before it writes, and the signal blocker must span the writing as it does now.

Tests should pin down the caret for both editor types: 3 after pasting "xy" and 4 after pasting "wxyz" into "abc" behind the a with a limit of 4, and 2 after the refused x in "abcd". The refused a in "aaaa" deserves a case of its own, as it guards the condition on accepted_. For a block, setText with "a\r\nb" should report "a\nb" through textChanged, and the paste of "xy" at its end should leave "a\nbx" with the caret at 4.

@@ -3,9 +3,9 @@
  * otherwise, with a hint label beneath. What the user types reaches onEdited by the editor's
  * textChanged signal, passes the formatters together with accepted_, the last text taken over, and
  * goes out as the field's textChanged only if the result differs from it. setText takes another
- * path: it writes accepted_ and the editor itself while the editor's signals are blocked. An event
- * filter on the editor reports focus, swallows the copy and cut keys of a secret and opens the
- * field's menu.
+ * path: it writes the editor itself while the editor's signals are blocked, and accepted_ takes the
+ * text the editor then holds. An event filter on the editor reports focus, swallows the copy and
+ * cut keys of a secret and opens the field's menu.
  */
 #include "app/widgets/text_field.h"
 
@@ -136,26 +136,40 @@
     return static_cast<QPlainTextEdit*>(editor_)->toPlainText();
 }
 
+namespace {
+
+// Puts the text into either editor and answers the text the editor then holds. That need not be
+// the one given: a block turns "\r\n" into "\n" and a no-break space into a plain one, and a line
+// edit cuts what exceeds its maxLength. The caret moves in both.
+QString replaceText(QWidget* editor, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(text);
+        return line->text();
+    }
+    auto* block = static_cast<QPlainTextEdit*>(editor);
+    block->setPlainText(text);
+    return block->toPlainText();
+}
+
+} // namespace
+
 // Setting the text already shown does nothing: no signal goes out and the caret stays where it is.
 void TextField::setText(const QString& text) {
     if (text == this->text()) {
         return;
     }
-    // The formatters get accepted_ as the text before the next edit, so it has to follow the
-    // owner's text as well.
-    accepted_ = text;
+    QString held;
     {
         // While blocked, the editor can't call onEdited, which would run the formatters. The hint
         // and the field's own signal are therefore handled by hand below.
         const QSignalBlocker blocker(editor_);
-        if (auto* line = qobject_cast<QLineEdit*>(editor_)) {
-            line->setText(text);
-        } else {
-            static_cast<QPlainTextEdit*>(editor_)->setPlainText(text);
-        }
-    }
-    hint_->setVisible(text.isEmpty());
-    emit textChanged(text);
+        held = replaceText(editor_, text);
+    }
+    // The formatters get accepted_ as the text before the next edit, so it has to follow the
+    // owner's text as well, in the form the editor gives it.
+    accepted_ = held;
+    hint_->setVisible(held.isEmpty());
+    emit textChanged(held);
 }
 
 // For a block only the flag is recorded, as QPlainTextEdit has no echo mode.
@@ -327,31 +341,57 @@
     hint_->setGeometry(options_.maxLine == 1 ? rect() : QRect(0, 0, width(), hint_->sizeHint().height()));
 }
 
-// An edit the formatters change is put back in the editor at once; the caret stays where the
-// edit left it, moved back by what was taken away.
+namespace {
+
+int caretOf(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        return line->cursorPosition();
+    }
+    return static_cast<QPlainTextEdit*>(editor)->textCursor().position();
+}
+
+void moveCaret(QWidget* editor, int caret) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setCursorPosition(caret);
+        return;
+    }
+    auto* block = static_cast<QPlainTextEdit*>(editor);
+    QTextCursor cursor = block->textCursor();
+    cursor.setPosition(caret);
+    block->setTextCursor(cursor);
+}
+
+// Where the caret goes when `kept` replaces `edited`, in which it stood at `caret`. The examples
+// have a limit of 4.
+int caretInKept(const QString& accepted, const QString& edited, const QString& kept, int caret) {
+    const int size = static_cast<int>(kept.size());
+    // Cut at the end: "xy" pasted after the a of "abc" gives "axybc" with the caret at 3, and
+    // "axyb" is kept. The caret stays at 3; only a cut that reaches it moves it, to the end. A
+    // refused edit may look like a cut too ("aaaa" with one more a), hence the first condition.
+    if (kept != accepted && edited.startsWith(kept)) {
+        return std::min(caret, size);
+    }
+    // Otherwise the text behind the caret keeps its length: x typed after the b of "abcd" gives
+    // "abxcd" with the caret at 3, "abcd" is kept, and the caret goes to 4 - 2 = 2. A formatter
+    // may take away more than lies before the caret, so the position is held within the text.
+    const int behind = static_cast<int>(edited.size()) - caret;
+    return std::clamp(size - behind, 0, size);
+}
+
+} // namespace
+
+// An edit the formatters change is put back in the editor at once, with the caret where the user
+// goes on typing (see caretInKept).
 void TextField::onEdited() {
-    // Example with a limit of 4 and "abcd" accepted: typing x after the b gives "abxcd" with the
-    // caret at 3. The formatter answers "abcd", one unit shorter, so the caret goes to 3 - 1 = 2,
-    // behind the b again.
     const QString edited = text();
-    const QString kept = text_limit::apply(options_.inputFormatters, accepted_, edited);
+    QString kept = text_limit::apply(options_.inputFormatters, accepted_, edited);
     if (kept != edited) {
         // Putting the text back would otherwise emit textChanged and enter onEdited a second time.
         const QSignalBlocker blocker(editor_);
-        if (auto* line = qobject_cast<QLineEdit*>(editor_)) {
-            const int caret = line->cursorPosition() - static_cast<int>(edited.size() - kept.size());
-            line->setText(kept);
-            // A formatter may take away more than lies before the caret, or answer a longer text,
-            // so the position is held within the kept text.
-            line->setCursorPosition(std::clamp(caret, 0, static_cast<int>(kept.size())));
-        } else {
-            auto* block = static_cast<QPlainTextEdit*>(editor_);
-            const int caret = block->textCursor().position() - static_cast<int>(edited.size() - kept.size());
-            block->setPlainText(kept);
-            QTextCursor cursor = block->textCursor();
-            cursor.setPosition(std::clamp(caret, 0, static_cast<int>(kept.size())));
-            block->setTextCursor(cursor);
-        }
+        // Read first, as replacing the text moves the caret.
+        const int caret = caretOf(editor_);
+        kept = replaceText(editor_, kept);
+        moveCaret(editor_, caretInKept(accepted_, edited, kept, caret));
     }
     hint_->setVisible(kept.isEmpty());
     // A refused edit ends here: the text is what listeners already know, so they hear nothing.
